If a control callback exits by throwing an exception, CtrlCallbackDepth() keeps counting it as running, so work that waits for the program to be idle is held off for the rest of the session. The count should be right again after a throw, and the exception should still reach the caller.

FireCtrlEvent increments callbackDepth, calls slot.fn, and decrements callbackDepth in a separate statement after the call. That decrement runs only when the callback returns normally. If slot.fn throws, control leaves the function between the two statements and the count stays one too high. No later call repairs this, because each normal call only undoes its own increment. The error matters because the reconnect code in the console treats the program as idle only when kvui::CtrlCallbackDepth() is 0, so a single exception caught further up would block reconnecting from then on.

Take an idle program with a depth of 0 and a callback that throws. Today the depth goes to 1 and stays there, and the next well-behaved callback moves it from 1 to 2 and back to 1. If the decrement is tied to leaving the scope, the same throw takes the depth to 1 and back to 0. Nesting works too. When an outer callback at depth 1 fires a second event whose callback throws, and the outer one catches the exception, the depth is 1 again for the rest of the outer callback and 0 once that returns. Today it would be 2 and then 1.

I prefer a small scope object to a try/catch around slot.fn. A catch block would need a second decrement and a rethrow, and swallowing the exception there would hide a failure that the caller may want to handle. With the destructor doing the work, the exception propagates as it does now, and a callback that returns normally sees the same depth as before. The object must not be copyable, because a copy would decrement twice for one increment. It can sit right beside callbackDepth, since nothing else needs it.

A test should install a callback that throws, call FireCtrlEvent inside a try block, and check both that the exception arrives and that CtrlCallbackDepth() is 0 afterwards. A nested case that catches the inner exception and expects a depth of 1 would cover the rest. Exceptions that travel through Qt's own event dispatch are a separate matter, because Qt gives little support for them. The direct calls to FireCtrlEvent, such as the one the console menus make, are probably where a caller can catch one safely.

@@ -103,6 +103,16 @@
 
 int callbackDepth = 0;
 
+// Counts one control callback as running for as long as it lives. The count also comes back
+// down when the callback throws; otherwise the program would never again look idle.
+class CallbackScope {
+  public:
+    CallbackScope() { ++callbackDepth; }
+    ~CallbackScope() { --callbackDepth; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+};
+
 UserActionFilter* Filter() {
     static UserActionFilter* filter = new UserActionFilter();
     return filter;
@@ -121,9 +131,8 @@
     auto it = record->ctrlCallbacks.find(control);
     if (it == record->ctrlCallbacks.end() || !it->second.fn) return;
     const CtrlCallbackSlot slot = it->second;
-    ++callbackDepth;
+    const CallbackScope running;
     slot.fn(panel, control, event, slot.data, 0, 0);
-    --callbackDepth;
 }
 
 int CtrlCallbackDepth() {
